The keyboard tests look at one field of each key they read, so a key that comes back with the right character or scan code but also a stray Shift, refusal or resize mark still passes. The split of a terminal sequence across reads is tried at one position only. Please have every key these tests get from readKey checked in full, and try the Delete sequence and the piped line ends at each position where delivery can split. The tests should also show that keys typed after a lone Esc or after a type-ahead discard are still read correctly. Keyboard behaviour itself must not change.

The tests that call readKey compare one field of the returned Key and discard the rest. The Delete check reads only scan, the digit checks read only character, and the resize checks read only resized. A Key also carries shift and rejectedOnly, and callers act on all of these fields together. A decoder that gets the checked field right and another field wrong would therefore go unnoticed.

A concrete case makes this clear. Suppose the decoder turned "\x1b[3~" into a key with scan kScanDelete and, by mistake, shift set to true. The present expectation compares scan with kScanDelete, both are 0x53, and the test passes. The editor would then probably treat a plain Delete as a shifted one. The same blindness applies to a resize that comes back with a leftover character beside the resized mark.

The second weakness is in TerminalSequenceSplitAcrossReadsIsOneKey. It makes "\x1b[" pending and writes "3~7" to the pipe, so the sequence is cut after its second byte. The cuts after "\x1b" and after "\x1b[3" are just as possible on a slow line. Each one presents the decoder with a different incomplete prefix. The piped counterpart has the same limit, because it starts from an empty pending text and nothing else.

For the first weakness I want a comparison of the whole key whose failure message is readable. Key is a plain struct, and I see no equality operator or printer for it among its declarations. Adding either there would change a header for the sake of tests. Instead I turn a key into text with keyText, which always states character and scan, and names shift, rejectedOnly and resized when they are set. Comparing two such strings with EXPECT_EQ covers the five fields, and gtest prints both strings on failure.

With that in place, the faulty Delete from above reads "character 0, scan 83, shift", while the wanted key reads "character 0, scan 83". The strings differ, so the check fails and the message names the wrong field. A correct Delete gives the second string on both sides and passes as it does today.

The wanted keys can be written as designated initializers such as {.scan = kScanDelete}, because the program already relies on C++20 through std::source_location. The fields left out take their defaults of zero and false, which is exactly the claim I want to make about them. This matches what Key promises: the scan code belongs to extended keys, whose character code is 0, and a resize is no key at all. Many expectations are runs of ordinary characters, so plainKeys builds such a list from a string, and expectKeys reads one key for each entry and compares it.

For the second weakness I could add one test per cut, but those tests would differ only in where the string is divided. A loop in the fixture says it once. expectKeysAtEverySplit takes the bytes and the wanted keys. For each position from 0 to the length of the bytes, it makes the first part pending, writes the rest to the pipe, reads the keys and requires pending to be empty afterwards. Both ends are included, so the cases where nothing and where everything is already delivered are covered too.

For "\x1b[3~7", which is five bytes long, that gives six positions. At position 2 the loop does what the present test does, so that check is kept. At position 1 the pending text is "\x1b" alone, which must not be taken for Esc while "[3~7" is waiting in the pipe. At position 3 it is "\x1b[3", which must wait for the tilde. The wanted result is the same each time: Delete, then the digit 7.

The loop reuses one pipe, so no bytes may be left over from one position to the next. This is why the byte strings end in a digit, which is a complete key by itself. Once the last digit has been read, both the pending text and the pipe should be empty. A string ending in "\r" would not do for piped input, because the reader waits to see whether a line feed follows, and the write end stays open here. I state this condition in the comment on the helper.

An open pipe also means that a decoder producing too few keys could leave the test waiting instead of failing. The present tests that keep the write end open carry the same risk. Closing the input after each write would avoid it, but it would also bring the end of the input into cases that should be about delivery alone. I prefer to keep these two matters apart. A SCOPED_TRACE with the position tells which cut a failed comparison belongs to.

For piped input I use "1\n2\r\n3\r4", which holds the three line endings the reader accepts. The wanted characters are "1\r2\r3\r4", so each ending is one Enter. The interesting position is the one between "\r" and "\n", where an eager reader would report Enter twice. I also add two Delete sequences in a row on a terminal, because a reader that consumed too many or too few bytes for the first one would damage the second.

PipedLinesEndInOneEnterEachThenEsc currently gathers nine characters into a string and compares that string. I replace the loop with the same nine characters as whole keys, including the two Esc at the end of the input. Nothing is loosened: the order and the count stay the same, and the other fields are now checked as well. The test that types "\r" first stays too, because it describes the waiting directly.

Two tests stop just before an interesting moment. TerminalLoneEscapeIsEscOnceNothingFollows ends with pending empty, and I continue it by typing 7 and expecting that digit, so a lone Esc is shown not to swallow the next key. TypeAheadIsThrownAwayOnlyFromATerminal checks what is left after the discard but reads no key. On the terminal side I type 7 after the discard and expect only that key. On the piped side I read "abcd" in order, where "abc" was pending and "d" was still in the pipe.

In the resize test I change only how the keys are compared. The checks that the note is taken once and that the pending "\x1b[" survives stay as they are, and so does the thread that types 8 if the signal fails to wake the reader. In that case the text for 8 differs from the text for a resize, so the fallback still ends in a failure and not in a hang. Because all expectations rest on the documented meaning of Key and on sequences these tests already use, I expect them to hold with the reader as it stands.

@@ -7,12 +7,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/system.h"
 
 namespace telvorin {
 namespace {
+
+// The whole key as text, so that a field set by mistake fails a check and
+// shows in its message.
+std::string keyText(const Key& key) {
+  std::string text =
+      "character " + std::to_string(key.character) + ", scan " + std::to_string(key.scan);
+  if (key.shift) text += ", shift";
+  if (key.rejectedOnly) text += ", rejectedOnly";
+  if (key.resized) text += ", resized";
+  return text;
+}
+
+// One key for each character, with its character code and nothing else.
+std::vector<Key> plainKeys(std::string_view characters) {
+  std::vector<Key> keys;
+  for (const char character : characters) {
+    keys.push_back({.character = static_cast<uint8_t>(character)});
+  }
+  return keys;
+}
+
+// Reads as many keys as are wanted and compares each in every field.
+void expectKeys(Keyboard& keyboard, const std::vector<Key>& wanted) {
+  for (size_t index = 0; index < wanted.size(); ++index) {
+    EXPECT_EQ(keyText(readKey(keyboard)), keyText(wanted[index])) << "key " << index;
+  }
+}
 
 // A keyboard reading the read end of a pipe that the test fills.
 class KeyboardTest : public testing::Test {
@@ -32,6 +62,19 @@
   void type(std::string_view bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Reads the bytes once for each position where their delivery can split:
+  // the part before it is pending, the rest is still in the pipe. The bytes
+  // must end in a key that needs no look at a byte after it.
+  void expectKeysAtEverySplit(bool fromTerminal, std::string_view bytes,
+                              const std::vector<Key>& wanted) {
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("bytes pending: " + std::to_string(split));
+      Keyboard keyboard = keyboardOf(fromTerminal, bytes.substr(0, split));
+      type(bytes.substr(split));
+      expectKeys(keyboard, wanted);
+      EXPECT_TRUE(keyboard.pending.empty());
+    }
+  }
   void closeInput() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
@@ -45,30 +88,35 @@
   type("12\n3\r\n4\r");
   closeInput();
   Keyboard keyboard = keyboardOf(false);
-  std::string characters;
-  for (int key = 0; key < 9; ++key) characters += static_cast<char>(readKey(keyboard).character);
-  EXPECT_EQ(characters, "12\r3\r4\r\x1b\x1b");
+  expectKeys(keyboard, plainKeys("12\r3\r4\r\x1b\x1b"));
 }
 
 TEST_F(KeyboardTest, PipedCarriageReturnWaitsToSeeItsLineFeed) {
   type("\r");
   Keyboard keyboard = keyboardOf(false);
   type("\n5");
-  EXPECT_EQ(readKey(keyboard).character, kEnter);
-  EXPECT_EQ(readKey(keyboard).character, '5');
+  expectKeys(keyboard, plainKeys("\r5"));
+}
+
+TEST_F(KeyboardTest, PipedLineEndIsOneEnterWhereverDeliverySplits) {
+  expectKeysAtEverySplit(false, "1\n2\r\n3\r4", plainKeys("1\r2\r3\r4"));
 }
 
 TEST_F(KeyboardTest, TerminalSequenceSplitAcrossReadsIsOneKey) {
-  Keyboard keyboard = keyboardOf(true, "\x1b[");
-  type("3~7");
-  EXPECT_EQ(readKey(keyboard).scan, kScanDelete);
-  EXPECT_EQ(readKey(keyboard).character, '7');
+  expectKeysAtEverySplit(true, "\x1b[3~7", {{.scan = kScanDelete}, {.character = '7'}});
+}
+
+TEST_F(KeyboardTest, TerminalSequencesInARowAreOneKeyEach) {
+  expectKeysAtEverySplit(true, "\x1b[3~\x1b[3~7",
+                         {{.scan = kScanDelete}, {.scan = kScanDelete}, {.character = '7'}});
 }
 
 TEST_F(KeyboardTest, TerminalLoneEscapeIsEscOnceNothingFollows) {
   Keyboard keyboard = keyboardOf(true, "\x1b");
-  EXPECT_EQ(readKey(keyboard).character, kEscape);
+  expectKeys(keyboard, {{.character = kEscape}});
   EXPECT_TRUE(keyboard.pending.empty());
+  type("7");
+  expectKeys(keyboard, {{.character = '7'}});
 }
 
 // A resize noted before the wait, or coming during it, wakes the key read
@@ -77,12 +125,12 @@
   systemCatchResize();
   Keyboard keyboard = keyboardOf(true, "\x1b[");
   raise(SIGWINCH);
-  EXPECT_TRUE(readKey(keyboard).resized);
+  expectKeys(keyboard, {{.resized = true}});
   EXPECT_TRUE(systemTakeResize());
   EXPECT_FALSE(systemTakeResize());
   EXPECT_EQ(keyboard.pending, "\x1b[");
   type("3~");
-  EXPECT_EQ(readKey(keyboard).scan, kScanDelete);
+  expectKeys(keyboard, {{.scan = kScanDelete}});
 
   // Should the resize not wake it, a key typed a second later ends the wait.
   const pthread_t reader = pthread_self();
@@ -95,12 +143,12 @@
     }
     if (!woken) type("8");
   });
-  EXPECT_TRUE(readKey(keyboard).resized);
+  expectKeys(keyboard, {{.resized = true}});
   woken = true;
   resizer.join();
   EXPECT_TRUE(systemTakeResize());
   type("7");
-  EXPECT_EQ(readKey(keyboard).character, '7');
+  expectKeys(keyboard, {{.character = '7'}});
 }
 
 // The wait of the usage text and the error stop: a resize is no key, an Esc
@@ -124,12 +172,17 @@
   discardTypeAhead(terminal);
   EXPECT_TRUE(terminal.pending.empty());
   EXPECT_EQ(systemWaitReadable(fds_[0], 0), 0);
+  type("7");
+  expectKeys(terminal, {{.character = '7'}});
+  EXPECT_TRUE(terminal.pending.empty());
 
   Keyboard piped = keyboardOf(false, "abc");
   type("d");
   discardTypeAhead(piped);
   EXPECT_EQ(piped.pending, "abc");
   EXPECT_EQ(systemWaitReadable(fds_[0], 0), 1);
+  expectKeys(piped, plainKeys("abcd"));
+  EXPECT_TRUE(piped.pending.empty());
 }
 
 }  // namespace
